`kr_clock_t::frequency` is in hertz, but clock frequencies are usually spoken of in megahertz, so a caller can easily ask for 100 when they mean 100 MHz. The check rejects this and names only the lowest possible frequency, which does not point to the unit mistake.

When a rejected request would lie within the board's range if read as megahertz, the message should also say that the value is in hertz and give the hertz value to use, or the two nearest ones if the PLL cannot make that frequency exactly. Which frequencies are accepted, the result code and the messages for other requests must stay as they are.

`check_internal_clock_frequency` takes hertz, and a request below the table reaches the branch where `above == valid.begin()`. That branch fails with `KR_RC_INVALID_FREQUENCY` and a text holding the request and `valid.front()`. This is enough for someone who asked for a slightly low frequency. It does not help someone who typed 100 and meant 100 MHz, because the text never suggests that the unit is wrong.

The mistake is easy to make, since the field is a plain `int64_t` and only a comment in the public header gives its unit. It is also easy to recognise. The oscillator runs from 1'800'000'000 to 2'200'000'000 Hz, and with the dividers the table spans 9'375'000 to 1'100'000'000 Hz. Read as whole megahertz, that span is 10 to 1100. Taken as hertz, all of those numbers are far below the first entry, so every such mistake ends up in the minimum branch, and that is the one place that needs the extra sentence.

I don't want to accept 100 as 100 MHz. The parameter is documented as hertz, and silently scaling it would make the same field mean two things. The request should still fail with the same code, and only the explanation should improve. `fail` already takes a built string, so the helper only has to return a suffix, which is empty when there is nothing to add.

I considered treating kilohertz the same way, but that guess is weaker. A request of 1'000'000 can honestly mean 1 MHz in hertz, and telling that caller to use 1 GHz would mislead them. Values from 10 to 1100 are hardly plausible as hertz for this board. Gigahertz has a similar problem: 1 is the only whole number in range, and it could just as well be a placeholder. I therefore keep the hint to megahertz.

The hint also has to hold up when the megahertz value is not one the PLL can make. Saying only "multiply by a million" would send the caller into a second failure. The last branch already names the two neighbours of a request inside the range, so I move that wording into `nearest_frequencies`, which returns text for a frequency between the first and last entries. It gives the frequency alone when the table holds it, and both neighbours otherwise. The last branch calls it too. An exact match has already been accepted by then, so that branch always gets the pair and its text stays the same, at the cost of a second binary search on a path that fails anyway.

Take a request of 100. Today the text is "Invalid clock frequency: 100Hz. Min frequency is 9375000Hz". With the hint it continues with ". The frequency is in hertz: for 100MHz, try 100000000Hz". A request of 123 gets the same opening today, and its continuation offers 122500000Hz or 123125000Hz, because 123 MHz itself is not in the table. Anyone who follows either message gets a value that passes the check.

The multiplication needs care, because a request can be any 64-bit value, and a large negative one times a million would overflow. `megahertz_hint` returns an empty string for zero and negative requests, and for anything above `valid.back() / megahertz`, before it multiplies. After that the product cannot exceed the last entry, so only the lower bound remains to be compared. A request of 9 becomes 9'000'000 Hz, which is still below the first entry, so it keeps the present text. This lower comparison also guarantees that `above - 1` in `nearest_frequencies` is never taken from the start of the table: if the scaled value equals the first entry, the equality test returns first.

The hint stays on the same line as the rest of the message, which matters because the public header promises one log line per failure. Callers that test the result code see no difference. Code that compares the whole text for a request between 10 and 1100 would see a longer string, so it still has to be checked whether any existing test does that. The old text remains intact as the beginning of the new one.

A test should pin the full text for 100 and for 123, since they cover the exact and the neighbouring case. It should also check that 10 and 1100 get the hint while 9 and 1101 do not, and that 0 and the smallest `int64_t` keep the plain minimum text. One request inside the range, such as 123'000'000, should confirm that the pair is still worded as before.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "failures.h"
 
 namespace korvel {
 
 namespace {
+
+// In hertz.
+constexpr std::int64_t megahertz = 1'000'000;
 
 // The PLL's oscillator and its two output dividers.
 constexpr std::int64_t oscillator_min = 1'800'000'000;
@@ -51,6 +55,33 @@
     return frequencies;
 }
 
+// The valid frequencies nearest to one between the first and the last of them, as text:
+// the frequency alone where it is valid itself, else its two neighbours.
+std::string nearest_frequencies(const std::vector<std::int64_t>& valid, std::int64_t frequency) {
+    const auto above = std::lower_bound(valid.begin(), valid.end(), frequency);
+    if (*above == frequency) {
+        return fmt::format("{}Hz", frequency);
+    }
+    return fmt::format("{}Hz or {}Hz", *(above - 1), *above);
+}
+
+// The end of the text for a request that was probably meant in megahertz; empty for any
+// other. The table runs from 9'375'000Hz to 1'100'000'000Hz, so that is 10 to 1100, all of
+// them below the table when taken as hertz. 100 is answered with 100000000Hz, and 123,
+// which the PLL cannot make, with 122500000Hz or 123125000Hz.
+std::string megahertz_hint(const std::vector<std::int64_t>& valid, std::int64_t frequency) {
+    // Bounded before it is multiplied: a request can be any 64-bit value.
+    if (frequency <= 0 || frequency > valid.back() / megahertz) {
+        return {};
+    }
+    const std::int64_t hertz = frequency * megahertz;
+    if (hertz < valid.front()) {
+        return {};
+    }
+    return fmt::format(". The frequency is in hertz: for {}MHz, try {}", frequency,
+                       nearest_frequencies(valid, hertz));
+}
+
 }  // namespace
 
 const std::vector<std::int64_t>& valid_clock_frequencies() {
@@ -71,10 +102,12 @@
     }
     if (above == valid.begin()) {
         fail(KR_RC_INVALID_FREQUENCY,
-             fmt::format("Invalid clock frequency: {}Hz. Min frequency is {}Hz", frequency, valid.front()));
+             fmt::format("Invalid clock frequency: {}Hz. Min frequency is {}Hz{}", frequency, valid.front(),
+                         megahertz_hint(valid, frequency)));
     }
     fail(KR_RC_INVALID_FREQUENCY,
-         fmt::format("Invalid clock frequency: {}Hz. Try {}Hz or {}Hz", frequency, *(above - 1), *above));
+         fmt::format("Invalid clock frequency: {}Hz. Try {}", frequency,
+                     nearest_frequencies(valid, frequency)));
 }
 
 }  // namespace korvel
